In the framed look of the segmented control, a disabled option looks and hovers like one that can be chosen, yet clicking it does nothing, and its hover text is not shown. Disabled framed options should look unavailable and explain themselves on hover, as they do in the track look.

`framed_segments` picks the text colour from `is_current` alone and reads `s.disabled` only when it decides whether a click counts. The comment there says so outright: disabled segments look and hover like the others, and `hover_text` serves the track look alone. The declaration of `Segment` makes no such distinction, since it describes `hover_text` as shown while a disabled segment is hovered. A caller who fills it in for a framed control gets a dead button with no explanation.

`track_segments` already has the behaviour I want: the `segment_disabled_text` colour, the not-allowed cursor and an optional tooltip. I move the cursor and tooltip part into a small helper, `explain_disabled`, and call it from both looks so that they cannot drift apart. Wrapping the framed buttons in ImGui's own disabled state is the other option, but `IsItemHovered` reports false for disabled items by default, which works against showing a tooltip. The helper asks `IsItemHovered` about the last submitted item, so it has to run before the next segment is submitted. In the framed loop it runs right after `framed_button`, which probably sets the hand cursor for a hovered button; the later call replaces that cursor within the same frame. I still have to check that `framed_button` submits nothing after its button.

Take a segment with label "Right", `disabled` true and `hover_text` "Needs a second clip", which is not selected. Today its label is drawn in `soft_text`, and hovering it shows no tooltip. With the change the label uses `segment_disabled_text`, and hovering gives the not-allowed cursor and that text. With `hover_text` null, the cursor changes but no tooltip opens. An enabled segment keeps `text` when it is current and `soft_text` otherwise.

A segment that is both selected and disabled keeps its `on_fill` and `on_border`, so the bound value stays recognisable, while its label is dimmed. The click condition stays as it is, and so do the label size and minimum button size, so the layout does not move. A test should hover a disabled framed segment and expect the not-allowed cursor, then click it and expect no index back. It should also hover an enabled neighbour and expect the hand cursor.

@@ -633,6 +633,14 @@
 
 namespace {
 
+// Shows why the segment just submitted cannot be chosen: the cursor and, if it has one, its hover
+// text. Like hand_if_hovered it looks at the last item, and it replaces the cursor set there.
+void explain_disabled(const Segment& s) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
+  if (s.hover_text) ImGui::SetTooltip("%s", s.hover_text);
+}
+
 // Framed buttons side by side, the outer corners rounded.
 std::optional<std::size_t> framed_segments(std::span<const Segment> segments, std::optional<std::size_t> selected) {
   std::optional<std::size_t> chosen;
@@ -655,10 +663,14 @@
         "##option", s.label,
         ButtonLook{is_current ? colours().on_fill : colours().off_fill,
                    is_current ? colours().on_border : colours().border,
-                   is_current ? colours().text : colours().soft_text, 11.0f, ImVec2(52.0f, 26.0f), corners});
+                   s.disabled   ? colours().segment_disabled_text
+                   : is_current ? colours().text
+                                : colours().soft_text,
+                   11.0f, ImVec2(52.0f, 26.0f), corners});
     ImGui::PopID();
-    // Disabled segments look and hover like the others here; only their click is dropped.
-    // `hover_text` is used by the track look alone.
+    // A disabled segment that is selected keeps the fill and border of the current one, so the
+    // bound value can still be seen.
+    if (s.disabled) explain_disabled(s);
     if (clicked && !is_current && !s.disabled) chosen = i;
   }
   return chosen;
@@ -694,10 +706,7 @@
     // that explain it; its click is ignored.
     if (s.disabled) {
       text = colours().segment_disabled_text;
-      if (hovered) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
-        if (s.hover_text) ImGui::SetTooltip("%s", s.hover_text);
-      }
+      explain_disabled(s);
     } else {
       const bool is_selected = selected && *selected == i;
       if (is_selected) {
